A command line cannot pass a negative number the way people write one. A line such as `show -5 "a"` is skipped with "(!) Only integer and string literals are valid in commands", so the caller has to spell the number as a large positive one that wraps. Command texts should accept a number with a minus sign directly before it, with or without a radix prefix, wherever a number is accepted as an argument. The sign must begin its own word: `- 5`, `1-5`, `-foo` and `-"a"` stay refused with today's message. Unsigned numbers keep their values.

`PushLiteral` decides what an argument may be by switching on the kind of the current token. It takes identifiers and integers as numbers, `nil` and `NIL` as nil, and strings as strings. A line break gets the message about the expected number of arguments, and any other kind falls into `default`. A minus sign has its own kind in the scanner, `TokMinus`, so an argument written as `-5` reaches `default` before its digit is looked at. The type is then set to `nullptr` and the caller treats the line as failed.

The machine has no trouble with negative integers. `IntValue` shifts the number left by one bit and `ValueInt` shifts it back arithmetically, so -5 is stored as the word -10 and comes back as -5. Because the shift drops the top bit, a sender can already get -5 by writing `7ffffffb`, provided that `HexParse` reads all eight digits. That spelling is hard to read and depends on the width of a value. The gap is therefore only in what the command reader accepts, and `PushLiteral` is the place to close it.

The simplest approach would be to advance on every `TokMinus` and see what follows. I don't want that, because a refusal would then leave the scanner on a different token than today. The code that shows the failing line probably marks the current token, so `- 5` or `-"a"` would be marked in a new place, and a sign at the end of a line would leave the line break as the current token. Instead I look at the bytes after the sign first, and advance only when they form a number. The answer no leaves the scanner where it is, and the token falls through to the present message.

Another option is to teach `Advance` to return `-5` as one integer token. That function promises to leave the token and the scanner exactly as the scanner itself would, and a signed integer token would break the promise. I would also have to rely on `HexParse` accepting a sign, and its declaration says nothing about that. With the sign kept as a separate token, `HexParse` receives the same kind of text as it does now.

The byte check, `SignsNumber`, has three conditions. The byte before the sign must be a blank, a tab or a line break, the digits must follow the sign immediately, and the word must end at such a byte or at the end of the text. The first condition matters for `1-5`: without it, a function of two arguments would silently receive 1 and -5 from something that looks like a subtraction. The last one keeps `-foo` out, since `f` is a hexadecimal digit but `o` is not, and it also refuses `-5.5`. I apply the rule only to the signed form, so that unsigned words keep their present treatment, including those that `HexParse` reads only in part.

A radix prefix needs one extra step. `Advance` already recognises a `0` followed by a letter that `IsRadixLetter` accepts, and leaves such words to the scanner. I skip the same two characters before looking for digits, so `-0x10` qualifies whenever `x` is such a letter, and the scanner then reads the `0x10` part as it reads it without a sign. If the scanner refuses the digits, for instance because one does not belong to the base, `s->error` is set. In that case I add no message and leave the type at `nullptr`, which fails the line.

The conversion moves into `PushInteger`, which both the signed and the unsigned cases use. `HexParse` stores its value in `n`, the value is negated when a sign came before it, and the push is the same as now. I negate in unsigned arithmetic because the lowest `int32_t` has no positive counterpart and negating it directly would be undefined. A number too large for a value wraps as it does without a sign: the negative form is the negation of whatever the same digits give, and I add no separate range rule.

Take `show -5 "a"`. Today the sign gives the message about integer and string literals and the line is skipped. With the new code the byte before the sign is a blank, `5` is a hexadecimal digit and a blank follows it, so the scanner advances to `5`, the word -10 is pushed and the type is `I`. Take `show 1-5` for a function of two arguments. The first argument is 1, and the sign follows the byte `1`, so `SignsNumber` returns false and the present message is written.

Senders will notice one further difference. When a string is expected and `-5` is given, the argument now has the type letter `I`, so the line is probably refused by the comparison of argument types rather than by the message about valid literals. That is the more accurate complaint, and it is what `5` should get in the same position.

Tests should pin down that `-5` arrives as -5, `-10` as -16 because commands are hexadecimal, `-ff` as -255 although its digits scan as an identifier, and `-0` as 0. They should cover a negative number as the last word of a text, before a line break and before another argument. The refused forms `- 5`, `1-5`, `-foo`, `-"a"` and a lone `-` should each still give today's message, and the line after a refused one should still run. It also has to be checked that the trace of an executed line includes the sign.

@@ -95,6 +95,9 @@
 }();
 
 bool IsWordByte(unsigned char c) { return kWordBytes[c] & kNameByte; }
+
+// The bytes that part the words of a command text, its end among them.
+bool IsGapByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 // A plain word is shorter than the longest name and the longest number the
 // scanner takes, so reading one never fails.
@@ -132,6 +135,19 @@
   t->end_position = s->position - 1;
 }
 
+// Whether the minus sign at `at` begins a negative number: a word of its own
+// with hexadecimal digits right after the sign, with or without a radix
+// prefix. Only the bytes are looked at, so that the sign is still the
+// scanner's current token when the answer is no.
+bool SignsNumber(const char* text, int32_t at) {
+  if (at == 0 || !IsGapByte(text[at - 1])) return false;
+  const char* digits = text + at + 1;
+  if (digits[0] == '0' && IsRadixLetter(static_cast<unsigned char>(digits[1]))) digits += 2;
+  const char* end = digits;
+  while (kWordBytes[static_cast<unsigned char>(*end)] & kHexDigit) end++;
+  return end != digits && IsGapByte(*end);
+}
+
 // Whether reading the type text again would say nothing: no character the
 // reader warns about, no number and no name too long for it.
 bool QuietTypeText(const char* text, size_t length) {
@@ -204,11 +220,24 @@
   return p.read[i];
 }
 
-// Pushes the literal of the current token; its type letter, "" for nil, or
-// nullptr when the token is no literal (after the line's messages).
+// Pushes the number of the current token, negated when a minus sign stood
+// before it.
+int PushInteger(Runner& r, bool negative, const char** type) {
+  int32_t n = 0;
+  HexParse(r.context->scanner.current.text, &n);
+  // Unsigned, since the lowest number has no opposite.
+  if (negative) n = static_cast<int32_t>(0u - static_cast<uint32_t>(n));
+  *type = "I";
+  return StackPush(r.m, IntValue(n));
+}
+
+// Pushes the literal that begins at the current token and leaves its last
+// token current (a negative number has two, the sign and the digits); its
+// type letter, "" for nil, or nullptr when there is no literal (after the
+// line's messages) or the scanner refused the digits after a sign.
 int PushLiteral(Runner& r, int32_t args, const char** type) {
-  const Token& t = r.context->scanner.current;
-  int32_t n = 0;
+  Scanner* s = &r.context->scanner;
+  const Token& t = s->current;
   switch (t.kind) {
     case TokIdentifier:
       if (std::strcmp(t.text, "nil") == 0 || std::strcmp(t.text, "NIL") == 0) {
@@ -216,12 +245,16 @@
         return StackPush(r.m, kNil);
       }
       [[fallthrough]];
-    case TokInteger:
-      HexParse(t.text, &n);
-      *type = "I";
-      return StackPush(r.m, IntValue(n));
+    case TokInteger: return PushInteger(r, false, type);
     case TokString: *type = "S"; return StackPushLiteral(r.m, t.text);
     case TokNewline: LogPrintf(LogWarning, "(!) Function expects %d argument(s)\n", args); break;
+    case TokMinus:
+      if (SignsNumber(s->text, t.position)) {
+        Advance(s);
+        if (s->error == 0) return PushInteger(r, true, type);
+        break;
+      }
+      [[fallthrough]];
     default: LogWrite(LogWarning, "(!) Only integer and string literals are valid in commands\n"); break;
   }
   *type = nullptr;
